`KoCorvaneUtil::setBrkProjectToBeActive` accepts a project file only when the text it gets is, as it stands, the path of an existing file. A project name that the host would find in its search folders is refused with `eRefused`, and so is a correct path that arrives in double quotes. Please accept both forms, and have the back end receive the path of the file that was found, because it may apply the project later. Text that already names an existing file must keep working unchanged, and a name that leads to no file must still be refused with `changed` false.

`setBrkProjectToBeActive` takes the wide text of `projectFile`, and it returns `eRefused` when that text is empty or when `namesExistingFile` says no. The check ends in `std::filesystem::is_regular_file` on the text exactly as given. A relative name is therefore looked up against the current directory of the process and nowhere else. The text that passes the check is then handed to `backEnd.setBrkProjectToBeActive` unchanged.

Two ordinary ways of naming a file fail here. The first is a bare name such as `main.prj` for a project in one of the folders the host searches for its own files. The second is a full path in double quotes, which is how paths with spaces are usually written or pasted. In both cases the intended file exists, but the caller gets the same `eRefused` as for a misspelt name and cannot tell the two apart.

The host already offers the lookup I need. `koedFindFile` searches the host's folders, writes the path into a caller's buffer and answers 5100, which is `Vorn::eNormal`, when it finds the file. It is declared in `kocore/KoEdFunctions.h`, which is already included. Building a folder list of our own would be the alternative, but that list could disagree with what the host finds for every other file, so I prefer to ask the host.

The order of the attempts matters for compatibility. The text as given comes first, so anything that is accepted today resolves to itself and reaches the back end unchanged. This includes a relative name that exists in the current directory, and a file whose name really contains quotes on a system that allows that. Only when this check fails do I remove one pair of surrounding quotes and test again, and only after that do I search the folders. No input that works now can switch to a different file.

Take `main.prj` with the current directory `C:\Work`, which has no such file, and a search folder `D:\Projects`, which has one. Under the present lines `path` is `main.prj`, `namesExistingFile` answers false, and the result is `eRefused` with `changed` false. Under the new lines the first two checks also fail, but the search gives `D:\Projects\main.prj`. That path goes to the back end, and if `applyActiveProject` answers `KoCv::eOk`, the caller gets `eOk` with `changed` true.

Now take the text `"D:\Projects\main.prj"` with its quotes. Today it is refused on Windows, because no file name there can contain a quote. With the new lines the unquoted text names an existing file, so it is returned without any search. A text of just two quotes becomes empty and is refused before the host is asked, because there is no name to look for.

The back end has to get the resolved path and not the caller's text. When the server has documents open, `applyActiveProject` answers `eProjectChangeWithOpenDocuments` and the pending name stays stored for a later apply. A bare name stored there would have to be interpreted later, probably by a server process that knows nothing of the host's search folders. With the found path stored, the pending project is fixed at the moment of the request. The comment at that `case` should say so, since this is the reason for the choice.

The buffer for `koedFindFile` needs some care. The function answers -5008, `Vorn::eTruncated`, when the path and its terminating zero do not fit, and a single fixed buffer would turn a long but valid path into a refusal. I start with 512 characters and double the length up to 32768, which is about the longest path Windows takes. That makes seven attempts at most, and the first should be enough for almost every path. Any status other than success or truncation ends the loop, since a larger buffer cannot help then.

I still check the path the search returns with `namesExistingFile`. The present function refuses folders, because `is_regular_file` is false for them, and a search hit should meet the same condition as a path typed in full. The check costs one file system query, and it also makes an empty search result a refusal without a separate test.

A full path that names no file must not be replaced by a file of the same name elsewhere. `koedFindFile` takes an absolute name as it is, so for such a path the search only repeats the failed lookup and the result stays `eRefused`. I therefore see no need to test for absolute paths here. A relative name that contains a folder goes to the host too, and the host decides how it combines the name with its search folders.

The signature can stay as it is. The documented meaning of the answer 3, an empty path or one that names no file, still fits, although more texts now name a file. The lookup goes into small helpers in the unnamed namespace, next to `namesExistingFile`, so that the function itself only decides between refusing and going on. They need `<cstddef>` for `std::size_t`. The comment at the top of the file should also mention how a project file is found, because the search is one more thing this code asks of the host.

Tests should pin down a bare name found in a search folder, with a check that the back end receives the full path, and the same for a quoted path. A name found nowhere, a text of two quotes and a search hit that is a folder should each give `eRefused` with `changed` false. One case should have a relative name that exists both in the current directory and in a search folder, and expect the name to be passed on unchanged. A path longer than 511 characters would cover the second attempt of the loop, provided the test's file system accepts it.

@@ -2,7 +2,9 @@
  * Static helpers between the shell, the host and the current back end. Host state is read through
  * system variables and functions looked up at run time, where a missing variable or function gives
  * a quiet default. Project and refresh requests go through IKoCvBackEnd::get(), so start-up wiring
- * must come first, and their KoCv statuses are narrowed to a few Vorn ones.
+ * must come first, and their KoCv statuses are narrowed to a few Vorn ones. A project file may be
+ * given by its path or by a name that the host finds in its search folders, with or without double
+ * quotes around it; the back end always gets the path of the file that was found.
  */
 #include "shell/KoCorvaneUtil.h"
 
@@ -19,6 +21,7 @@
 #include "win/Library.h"
 #include "wqhostableui/WqHostTaskDialog.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -29,12 +32,58 @@
 
 // The entry shown when a project change has to wait for the server's documents to close.
 constexpr const wchar_t* kProjectPendingDialog = L"KoCorvane.UnresolvedBeingOpened";
+
+// Buffer lengths for a path from the host's file search, in characters with the terminating zero.
+// The search starts with the first and doubles it up to the last, about the longest path Windows
+// takes.
+constexpr std::size_t kFirstPathLength = 512;
+constexpr std::size_t kLastPathLength = 32768;
 
 // The error_code overload makes a failed lookup answer false instead of throwing; a folder also
 // answers false.
 bool namesExistingFile(const std::wstring& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::path(win::toUtf8(path)), ec);
+}
+
+// Takes off one pair of double quotes around the whole name; any other name comes back as it is.
+std::wstring withoutQuotes(const std::wstring& name) {
+    if (name.size() < 2 || name.front() != L'"' || name.back() != L'"')
+        return name;
+    return name.substr(1, name.size() - 2);
+}
+
+// The path the host's file search gives for the name; empty when it finds nothing.
+std::wstring findInSearchFolders(const std::wstring& name) {
+    for (std::size_t length = kFirstPathLength; length <= kLastPathLength; length *= 2) {
+        std::wstring found(length, L'\0');
+        const int status = koedFindFile(name.c_str(), found.data(), found.size());
+        if (status == Vorn::eNormal) {
+            found.resize(wideStringLength(found.c_str()));
+            return found;
+        }
+        // A larger buffer helps only when the path did not fit.
+        if (status != Vorn::eTruncated)
+            break;
+    }
+    return {};
+}
+
+// The path of the project file the name stands for; empty when it leads to no file. The name as
+// given comes first, so a path that exists is never replaced by a file from a search folder.
+std::wstring resolveProjectFile(const std::wstring& name) {
+    if (namesExistingFile(name))
+        return name;
+    const std::wstring unquoted = withoutQuotes(name);
+    if (unquoted.empty())
+        return {};
+    if (namesExistingFile(unquoted))
+        return unquoted;
+    // Checked like a given path, because the search may also answer a folder.
+    const std::wstring found = findInSearchFolders(unquoted);
+    if (!namesExistingFile(found))
+        return {};
+    return found;
 }
 
 void showProjectPendingDialog() {
@@ -127,8 +176,8 @@
                                                          bool silent) {
     // Cleared first, so a refusal, a failure or a postponed change all report false.
     changed = false;
-    const std::wstring path = projectFile.wide();
-    if (path.empty() || !namesExistingFile(path))
+    const std::wstring path = resolveProjectFile(projectFile.wide());
+    if (path.empty())
         return Vorn::eRefused;
     IKoCvBackEnd& backEnd = IKoCvBackEnd::get();
     backEnd.setBrkProjectToBeActive(path);
@@ -136,7 +185,8 @@
     case KoCv::eOk:
         changed = true;
         return Vorn::eOk;
-    // The pending name stays stored for a later apply, so this is eOk with changed still false.
+    // The pending name stays stored for a later apply, so this is eOk with changed still false. It
+    // is the resolved path, so the later apply does not depend on the host's search folders.
     case KoCv::eProjectChangeWithOpenDocuments:
         if (!silent && !WqHostTaskDialog::isHidden(kProjectPendingDialog))
             showProjectPendingDialog();
